In the blocking-wait tests, a wait that ends the program exits with 0, and so does a wait that returns as expected. A case that expects a return therefore still passes when the wait wrongly shuts the program down. The tests should tell these two outcomes apart, so that a case expecting a return passes when the wait has returned and its result matched, and a wrong shutdown fails.

Each case runs in a child process, and the parent judges it by its exit status alone. `kReturned` and `kEndedProgram` are both 0, and the matcher given to `EXPECT_EXIT` is an empty string, which accepts whatever the child writes to standard error. The parent therefore cannot distinguish a child that reached the last line of `RunInChild` from one whose process ended inside `GetParam().run()`. The comment on `kEndedProgram` says that the end of program exits with 0 when it finds no menu, so this is exactly the status that a wrong shutdown produces.

Take a case whose `exitCode` is `kReturned`, and suppose the wait takes an ordinary key press for the quit combination. The child leaves with 0 inside the wait, the parent expects 0, and the case passes although nothing returned. With `kReturned` at 6, the same child still leaves with 0, the parent expects 6, and the case fails. When the wait returns and `mismatch` is empty, the child leaves with 6 and the case passes. In the opposite direction, a case that expects `kEndedProgram` still expects 0, and a child that reached the end of `RunInChild` would now give 6 instead of the very 0 it was meant to rule out.

The value that has to move is `kReturned`, because this file chooses it freely, while the 0 of `kEndedProgram` comes from the engine. A different number alone is not quite enough, though. The child can also be stopped by the device's watchdog or by a failed start, and those exit codes are set outside this file. The start helper uses 90 to 92, but I would have to check the watchdog's code, and it could change later without anyone looking here. So the child also writes a short text to standard error just before `_exit(kReturned)`, and the parent requires that text when the case expects a return. The existing mismatch branch already reports through standard error, so this uses a channel the child relies on today.

The text must be required only for cases that expect a return. A program that ends inside the wait never reaches the line that prints it, so those cases keep the empty matcher. The text is plain words without regular expression characters, because `EXPECT_EXIT` treats a C string as a pattern. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. A mismatch leaves with `kMismatch` before the text is printed, so it still fails as it does now.

No engine behaviour is involved, and the scripts and the functions that run the waits can stay as they are, since they refer to the outcomes by constant name. What the suite should pin down is that a case expecting a return needs both the code 6 and the text, while a case expecting the end of the program needs 0. The comment above the constants should give the reason for the separate values, so that nobody later sets `kReturned` back to the conventional 0.

@@ -19,10 +19,17 @@
 
 namespace {
 
-constexpr int kReturned = 0;
+// How a child ends. The engine's end of program takes 0, so a wait that returned as expected
+// leaves with a code other than 0: with the same one, a wait that wrongly ended the program
+// would pass for one that returned.
+constexpr int kEndedProgram = 0;  // the end of program finds no menu and exits with 0
 constexpr int kMismatch = 1;
-constexpr int kEndedProgram = 0;  // the end of program finds no menu and exits with 0
 constexpr int kWaitedOn = 5;      // a wait returned that should have ended the program
+constexpr int kReturned = 6;      // the wait returned and all was as expected
+
+// What a child says on standard error before it leaves with kReturned. The watchdog and a failed
+// start have exit codes of their own, set elsewhere; none of them says this.
+constexpr char kReturnedText[] = "the wait returned as expected";
 
 struct WaitCase {
     const char* name;
@@ -104,6 +111,7 @@
             std::fprintf(stderr, "%s\n", mismatch.c_str());
             _exit(kMismatch);
         }
+        std::fprintf(stderr, "%s\n", kReturnedText);
         _exit(kReturned);
     }
 
@@ -111,7 +119,10 @@
 };
 
 TEST_P(BlockingWaits, EndAsTheScriptedInputSays) {
-    EXPECT_EXIT(RunInChild(), testing::ExitedWithCode(GetParam().exitCode), "");
+    const int exitCode = GetParam().exitCode;
+    // A child that ends inside the wait never gets to say that it returned.
+    const char* const expectedText = exitCode == kReturned ? kReturnedText : "";
+    EXPECT_EXIT(RunInChild(), testing::ExitedWithCode(exitCode), expectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
